During playback the timer always waits a full interval for the next tick, even when the play range ends sooner. Playback can therefore run almost a whole interval past the range end before the clock notices, and at slow speeds that is a long wait.

Make the last tick come when the range end is due, to within about a tenth of an interval. This should also hold after a seek or a speed change made while the timer is running. Ticks far from the range end, and ticks that wait for a shift over a gap, should keep their present spacing.

StartTimer hands the host `timerInterval_` every time, whatever the position of the clock. Nothing in that call relates the wait to `rangeEnd_`, so the range end is only noticed at the first tick that happens to fall behind it. Until then the ports go on playing, and the user sees footage outside the chosen range. With Cycle on, the restart is probably late by the same amount, because the tick is what should trigger it.

The overshoot is easy to put in numbers. At normal speed the interval is 1000 ms. If a tick finds the cameras 700 ms before the range end, the present code waits 1000 ms and the ports run 300 ms too far. With the new wait the timer gets 700 ms. At half speed the factor is 2, so the interval should be 2000 ms and the same 700 ms of recording takes 1400 ms to play. The wait therefore has to be the remaining recording multiplied by the speed factor.

I put the arithmetic in a small function beside the other time helpers and leave `timerInterval_` itself untouched. The main alternative is to shorten `timerInterval_` near the end, but TimerInterval() is public and describes the speed, so a value that also depends on the position would confuse its meaning. StartTimer is the better place, since the wait is chosen there each time the timer is armed and the next arming computes it afresh.

The wait needs a lower bound. A channel clock may stand just short of the end, for instance on the last frame of a file, and a wait of one or two milliseconds would then repeat in a tight loop. I use a tenth of the interval, so that the bound scales with the speed, and never less than 16 ms, which is about the interval at the fastest speed. With 20 ms left at normal speed the timer gets 100 ms, where today it gets 1000 ms. A time already past the end gives a negative remainder and also lands on this bound. The comparison is written so that a remainder that is not a number falls back to the full interval, and the conversion to an integer happens only after both bounds hold.

For the current position I take RunningTime() rather than `masterTime_`. Directly after a tick the two should agree, but the timer is also armed at other moments, and by then the ports may have moved on since the master time was last set. RunningTime() falls back to the master time when no channel has a time. The cost is one more query of the channels per arming, which is small beside what a tick already does.

A pending shift is the exception. In that state no channel had a time at the last step, so there is no running position to count down from, and the ports deserve their usual pause before they are moved. StartTimer keeps the full interval while `shiftPending_` is set.

Choosing the wait when the timer is armed is not enough if conditions change while it runs. Suppose 1.2 s of recording is left at half speed: that is 2400 ms of playing, so the timer is armed with 2000 ms. If the user switches straight to normal speed, the old timer fires 800 ms past the end. Re-arming gives 1000 ms, and the tick after that comes about 200 ms later. A seek into the last second of the range has the same problem. Both Seek and SetSpeed therefore re-arm a running timer. They stop it first, because StartTimer traces an error when it finds one still running. They leave a stopped timer alone, so neither of them starts the timer during a pause.

Tests should pin the interval given to the host: the full one far from the end, 700 ms with 700 ms left at normal speed, 1400 ms at half speed, and 100 ms with 20 ms left. Further cases should cover a seek and a speed change with the timer running, checking that it is re-armed without the error trace, and the same calls with it stopped, checking that it stays stopped. A pending shift near the end should still get the full interval. Whether fragment moves by Prev and Next pass through Seek still has to be checked; if they do not, their next tick keeps the wait chosen earlier.

@@ -22,6 +22,21 @@
   if (!(ms > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (!(ms < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(ms);
+}
+
+// Near the range end a tick may come sooner than the timer's interval, but
+// not sooner than this part of it, nor than the interval at the fastest speed:
+// a port whose clock stands just short of the end must not be asked nonstop.
+constexpr int32_t kShortestTickPart = 10;
+constexpr int32_t kShortestTickMs = 16;
+
+// How long the timer waits for the next tick: the interval, or less when the
+// range end comes sooner at this speed, so that playback stops there.
+int32_t TickWait(TDateTime now, TDateTime rangeEnd, double speedFactor, int32_t interval) {
+  const double left = std::ceil((rangeEnd - now) * kMsPerDay * speedFactor);
+  if (!(left < interval)) return interval;
+  const double shortest = std::max(interval / kShortestTickPart, kShortestTickMs);
+  return static_cast<int32_t>(std::max(left, shortest));
 }
 
 // "hh:nn:ss,zzz", or with the date "dd.mm.yyyy hh:nn:ss,zzz".
@@ -178,6 +193,11 @@
   masterTime_ = t;
   for (TCanal* channel : playChannels_) channel->CheckPlayTime(t);
   StartChannels(t);
+  // The range end may be nearer now than when the timer was armed.
+  if (host_.TimerRunning()) {
+    host_.StopTimer();
+    StartTimer();
+  }
   host_.ShowPlayPosition();
 }
 
@@ -261,7 +281,10 @@
     host_.Trace("MAIN", "Timer", "ERROR - correct disable");
     host_.StopTimer();
   }
-  host_.StartTimer(timerInterval_);
+  int32_t wait = timerInterval_;
+  // Before a shift no channel has a time to count from: it keeps the full wait.
+  if (!shiftPending_) wait = TickWait(RunningTime(), rangeEnd_, speedFactor_, timerInterval_);
+  host_.StartTimer(wait);
 }
 
 bool TSyncPlay::Slower() {
@@ -286,6 +309,12 @@
   for (const TCanal* channel : playChannels_) {
     if (channel->Port() >= 0) api_.SetCurrentSpeed(channel->Port(), speedFactor_);
   }
+  // A running timer was armed for the old speed, at which the range end was
+  // due at another moment.
+  if (host_.TimerRunning()) {
+    host_.StopTimer();
+    StartTimer();
+  }
 }
 
 }  // namespace veltro
